DefaultShortcutTable works out a command's text key by dropping as many characters from the id as CommandIdPrefix has, without checking that the id starts with that prefix. An id spelt without it silently gets a fragment as its key, or an empty one. A heading row with no text of its own also passes unnoticed, as an untitled group. An id without the prefix should serve whole as its own text key, and a row left with an empty text key should stop a debug build. Entries built from correctly written rows must stay the same.

The loop in DefaultShortcutTable gives each row a text key in one of two ways. A heading takes headingTextKey from the row. A command is looked up in textKeyExceptions, and the fallback is row.shortcutId.mid(CommandIdPrefix.size()). That fallback is right only when the id really begins with the prefix, and nothing in the loop checks it. The comment above the call admits as much: the cut is made by length alone.

CommandIdPrefix is "Shortcut", which is 8 characters long. For "ShortcutMenuPrint" the present fallback gives "MenuPrint", which is correct. For an id spelt "MenuLangJapanese" it gives "Japanese", because the cut takes "MenuLang" away. For "MenuExit", which is itself 8 characters long, it gives an empty string. None of these cases raises an error, so the wrong key travels on into the ShortcutKeyEntry, and the mistake surfaces only where the caption is looked up, probably far from the row that caused it.

The ids in command_ids.h are declared to begin with the prefix, so this is a latent fault and not a wrong caption today. It still deserves a fix, because the rule is a convention that the compiler does not enforce. The two language ids also come from vask, where the spelling is decided apart from CommandIdPrefix. One more id taken over from there, or one slip in a literal, is enough to set it off.

I want the derivation in a small function, TextKeyFromId, which tests startsWith before it cuts. With it "ShortcutMenuPrint" still gives "MenuPrint", while "MenuLangJapanese" and "MenuExit" come back unchanged. Returning the whole id is better than returning an empty string: the id may already be the catalogue key, and if it is not, the full spelling leads straight to the row at fault, which a fragment does not. An entry in textKeyExceptions could also repair a single such id, but only after somebody has noticed the bad caption, so it does not remove the trap.

The second silent failure is in the heading branch. If a heading row lacks its fifth value, headingTextKey is nullptr, fromLatin1 turns that into a null string, and the group appears without a title. No sensible text can be made up for it, so the useful answer is to fail early. A Q_ASSERT_X after both branches checks that textKey is not empty. Placed there, it also covers a command row with an empty id, an id that consists of the prefix and nothing else, and a title given a kind other than Heading, since such a row has its headingTextKey ignored and has no id to fall back on.

I prefer an assertion to skipping the row or returning an error. Skipping would break the match between row positions and entries, and an entry's group depends on position. The rows are literals in the source, so an empty key is a programming mistake and not a condition that callers such as the preferences setup could handle. In a release build, where Qt normally compiles assertions out, such a row still yields an entry with an empty key, exactly as it does now. The prefix check applies in every build.

The lookup order does not change: the exception map still comes first, and the derived key is still computed for listed commands and then discarded. The constructor call and its arguments are untouched, so a table whose ids carry the prefix and whose headings have their texts comes out the same. Several comments describe the blind cut or the unnoticed untitled group, and they have to be corrected along with the code.

A test should pin down that every entry has a non-empty textKey, and that an entry such as ShortcutMenuPrint still carries "MenuPrint". The case of an id without the prefix cannot be reached through DefaultShortcutTable while all ids follow the convention. TextKeyFromId stays in the unnamed namespace because no other file needs it, so that case rests on reading one short function, which I find acceptable.

@@ -55,7 +55,8 @@
 constexpr int FixedKey = ShortcutKeyEntry::FixedKey;
 // Kind of a row that is a group title and not a command. It is the one value the build loop tests,
 // since it decides where the text key comes from. A title given another kind would have its
-// headingTextKey ignored.
+// headingTextKey ignored and, having no id either, would end up without a text key, which the loop
+// asserts against.
 constexpr int Heading = ShortcutKeyEntry::Heading;
 
 // Passed as the status tip of every entry, headings included. The same word also serves as the
@@ -88,18 +89,30 @@
     // One of the four kind constants above. It is a plain int, so the compiler does not reject a
     // stray number; such a row would simply be treated as a command by the loop.
     int kind;
-    // Given for headings only; a command's text key is its id without CommandIdPrefix unless listed
-    // among the exceptions.
+    // Given for headings only, and required there. A command's text key comes from the exception
+    // map or from TextKeyFromId, so a value written here in a command row is not used.
     const char* headingTextKey = nullptr;
 };
+
+// The text key that a command id spells: the id without CommandIdPrefix. The prefix is a
+// convention that the compiler does not enforce, and some ids are defined by vask and not beside
+// it. An id that does not start with the prefix is therefore returned whole, since cutting it by
+// length would leave only a fragment or nothing.
+QString TextKeyFromId(const QString& shortcutId) {
+    if (!shortcutId.startsWith(CommandIdPrefix)) {
+        return shortcutId;
+    }
+    return shortcutId.mid(CommandIdPrefix.size());
+}
 
 } // namespace
 
 // The rows and the exception map are local, so each call builds them anew and returns an
 // independent vector; a caller that needs the table often should keep the result. To add a
 // command, put its row under the heading it belongs to, choose a combination no other row uses,
-// and add an exception if the caption's key is not the id without its prefix. Neither duplicate
-// keys nor repeated ids are detected here, so the rows themselves have to keep them unique.
+// and add an exception if the caption's key is not the id without its prefix. A row that ends up
+// without a text key stops a debug build. Neither duplicate keys nor repeated ids are detected
+// here, so the rows themselves have to keep them unique.
 QVector<ShortcutKeyEntry> DefaultShortcutTable() {
     // clang-format off
     const ShortcutRow rows[] = {
@@ -377,19 +390,18 @@
         // independent of the language in use.
         if (row.kind == Heading) {
             // A heading row must supply its fifth value. Without it the pointer is nullptr, which
-            // fromLatin1 turns into a null string, so the mistake would show up as an untitled
-            // group and not as a compile error. The keys are plain ASCII, so Latin-1 conversion
-            // keeps them exact.
+            // fromLatin1 turns into a null string, and the assertion below stops on it. The keys
+            // are plain ASCII, so Latin-1 conversion keeps them exact.
             textKey = QString::fromLatin1(row.headingTextKey);
         } else {
-            // The exception map is asked first and the shortened id is the fallback. The cut is
-            // made by length alone: mid drops as many characters as CommandIdPrefix has, without
-            // checking that the id starts with it. An id made of the prefix followed by
-            // "MenuPrint" gives "MenuPrint", whereas an id lacking the prefix would lose its own
-            // first characters, and one no longer than the prefix would give an empty key. The
-            // fallback is computed for listed commands too, and then discarded.
-            textKey = textKeyExceptions.value(row.shortcutId, row.shortcutId.mid(CommandIdPrefix.size()));
+            // The exception map is asked first and the key spelt by the id is the fallback. An id
+            // made of the prefix followed by "MenuPrint" gives "MenuPrint". The fallback is
+            // computed for listed commands too, and then discarded.
+            textKey = textKeyExceptions.value(row.shortcutId, TextKeyFromId(row.shortcutId));
         }
+        // An empty key is a mistake in the row: a heading without its fifth value, a command
+        // without an id, or an id that is nothing but the prefix. The entry would have no caption.
+        Q_ASSERT_X(!textKey.isEmpty(), "DefaultShortcutTable", "a row has no text key");
         // Headings and commands go through the same constructor, so a heading is a full entry with
         // no modifier, key 0 and an id of QString(). The fifth argument is 0 for every row. The
         // first four values are passed on unchanged, which makes the literal rows the place to
